A pairing code is ten characters that somebody copies by hand or pastes, yet it is accepted only when those characters arrive unbroken. Case and surrounding spaces are already forgiven, but a code written in groups, such as "ABCDE-FGHJK" or "ABCDE FGHJK", is refused, and so is a pairing link pasted whole where the code is expected. Pairing should accept a code with spaces or dashes inside it, and a whole pairing link in place of the code. Codes stay single use, generated links look as they do today, and codes already waiting in the file keep working.

Today pair() turns its input into a hash with hashOf(code.trimmed().toUpper()) and compares that hash with the ones stored for the live codes. trimmed() removes whitespace only at the two ends, and toUpper() deals only with case. Anything else in the string becomes part of what is hashed, so one extra character gives a completely different hash and the comparison fails. The code may be right and still live, and the user has no hint that only its layout was wrong.

Take a live code ABCDEFGHJK. Typed as " abcdefghjk ", it becomes ABCDEFGHJK and matches. Typed as "abcde-fghjk", it becomes ABCDE-FGHJK, which matches nothing. A pasted "/pair?code=ABCDEFGHJK" is uppercased to "/PAIR?CODE=ABCDEFGHJK" and fails as well. The link case matters because newPairingLink() hands out exactly that tail after the base address, so a user may well have the link on the clipboard and not the bare code.

The stored hash is taken from the bare code, so the fix belongs on the input side: reduce what was typed to the form that was hashed when the code was made. Comparing in some looser way is impossible, since only hashes are available for comparison. Changing the form that gets stored would strand codes already waiting in the file. I therefore put a typedCode() helper in front of hashOf() and leave the lookup loop after it alone.

I drop only whitespace and characters in the Unicode dash category. kCodeAlphabet contains neither, so removing them can never damage a real code. Using the category instead of a plain '-' also covers the longer dashes that a phone keyboard or a word processor may substitute. The broader alternative is to discard everything outside kCodeAlphabet, but that would silently swallow a mistyped 0 or 1 instead of treating it as a wrong character. A typing mistake should stay a mistake, so I don't go that far.

Order matters for links. Whitespace goes first, from the whole input, because a link copied from a terminal may carry a line break in the middle and a link has no meaningful spaces. Then codeInLink() parses the text with QUrl, and if the path ends in /pair it takes the code parameter through QUrlQuery. Dashes go last, from the extracted value only, so a dash in a host name is still there when the address is parsed. With these steps both "abcde-fghjk" and "/pair?code=ABCDEFGHJK" give ABCDEFGHJK.

I don't check the scheme or host of a pasted link. The address is never contacted; the text is only a wrapper around the code, and the code still has to match a live hash. A link to some other page comes back from codeInLink() unchanged, and one ending in /pair without a code parameter yields an empty string. Neither hashes to the value of a generated code, so both are refused as they are now. An ordinary code has no path ending in /pair, so it passes through untouched.

newPairingLink() now writes a format that pair() also reads, so the path and the parameter name should have one definition. I add kPairPath and kCodeParameter and build the link from them. The resulting text is still the base address followed by /pair?code= and the code, so links look the same. The comment on kCodeLength says that only case and surrounding spaces are ignored, which stops being true, so it has to be reworded. QUrlQuery needs its own include.

A test should make a code, insert a dash and a space, lowercase it, and expect a token; then pass the plain code and expect nothing, which shows that both spellings spend the same code. A second test should give the full result of newPairingLink() to pair(), ideally with a dash in the host name and a line break inside the link. A third should replace one character with 0 and expect refusal. It still has to be checked whether the page that collects the code limits its field to ten characters, since that would cut off longer input before it gets here.

@@ -18,13 +18,18 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // Letters and digits that cannot be mistaken for one another when typed.
 const QString kCodeAlphabet = QStringLiteral("ABCDEFGHJKMNPQRSTUVWXYZ23456789");
-// Ten independent draws from the alphabet above; pair() trims and uppercases what is typed before
-// hashing it, so case and surrounding spaces do not matter.
+// Ten independent draws from the alphabet above; pair() passes what is typed through typedCode()
+// before hashing it, so case, spaces and dashes do not matter.
 constexpr int kCodeLength = 10;
+// A pairing link is the base address, this path and the code as this query parameter;
+// newPairingLink() writes it and codeInLink() reads it back.
+const QString kPairPath = QStringLiteral("/pair");
+const QString kCodeParameter = QStringLiteral("code");
 // 32 random bytes, which randomToken writes as 43 unpadded base64url characters.
 constexpr int kTokenBytes = 32;
 
@@ -69,6 +74,34 @@
                                           kTokenBytes / 4);
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The code inside a pasted pairing link; text that is no such link comes back as it is. The
+// address is not checked, since only the code is taken from it.
+QString codeInLink(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.path().endsWith(kPairPath))
+        return text;
+    return QUrlQuery(url).queryItemValue(kCodeParameter);
+}
+
+// What was typed or pasted, in the form in which a code is hashed: uppercase, without spaces or
+// dashes. Any other character stays, so a mistyped code remains a wrong one.
+QString typedCode(const QString &typed)
+{
+    // Spaces go first, as a copied link may be broken over two lines; dashes go only from the
+    // code, as a host name may contain them.
+    QString text;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            text += c;
+    const QString given = codeInLink(text);
+    QString code;
+    for (const QChar c : given)
+        if (c.category() != QChar::Punctuation_Dash)
+            code += c;
+    return code.toUpper();
 }
 
 // Codes that are still good; the spent and expired ones go when the file is written.
@@ -132,7 +165,7 @@
     QString base = baseUrl;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QStringLiteral("/pair?code=") + *code;
+    return base + kPairPath + QLatin1Char('?') + kCodeParameter + QLatin1Char('=') + *code;
 }
 
 std::optional<QString> WebAccess::pair(const QString &code, const QString &deviceName,
@@ -140,7 +173,7 @@
 {
     QJsonObject all = readAll(m_path);
     QJsonArray codes = liveCodes(all, now);
-    const QString hash = hashOf(code.trimmed().toUpper());
+    const QString hash = hashOf(typedCode(code));
     qsizetype found = -1;
     for (qsizetype i = 0; i < codes.size() && found < 0; ++i)
         if (codes.at(i).toObject().value(QLatin1String("hash")).toString() == hash)
